Checking a package for a file that is also used as a folder does far more work than the names call for. Members that share a folder have that folder's name converted and folded again for each of them, and each ancestor passes through the platform's native path type, although member names are stored as UTF-8 with "/" between segments. Plain ASCII names also pay for full Unicode conversion. Large, deeply nested packages should get through this check with much less repeated work, judged on the names as stored. Comparison keys, the refused member and the reported conflicting file must stay the same.

PathConflict looks for a record that uses, as a folder, a path that is a file record elsewhere. Today it folds every file name into a map, then walks up the parent folders of every record and calls Fold on each ancestor before looking it up. The answer is right, but the number of Fold calls grows with the number of records times their depth, although most records in a real package share a handful of folders.

Fold is not a cheap call. It goes from UTF-8 to UTF-16, decomposes, folds case and goes back to UTF-8, with worst-case buffers on the way. For a 16-byte name such as "Docs/Read Me.TXT" the present lines allocate 65 UTF-16 units for the decomposition and 49 for the case folding, all zero-filled first, to arrive at "docs/read me.txt". Nothing in that name needs Unicode tables at all.

The ancestor walk has a second awkwardness. It builds a std::filesystem::path from Record.name and reads each ancestor back with string(). Member names are UTF-8 with "/" as separator, whereas the narrow constructor of path on Windows interprets its bytes in a native code page. The round trip therefore rests on an encoding that has nothing to do with the package, and every step of the walk creates new path and string objects.

The way out is that a folder's key already sits inside the key of anything below it. Decomposition reorders combining marks only between starters, and "/" is a starter, so nothing moves across it. Default case folding maps each character without looking at its neighbours. Hence the key of "Docs/A/x.txt" is "docs/a/x.txt", and its leading parts "docs/a" and "docs" are exactly what folding those two folders separately gives. One Fold per record is enough, and the rest is cutting at the last slash, which FolderKey does.

I considered keeping the walk as it is and remembering the folded form of each ancestor in a map. That would avoid repeated folding, but it would still need the path conversions and a second set of strings to hold the results. Reusing the map that AdmitName fills is also tempting, since it is keyed by the same fold. However, PathConflict receives only the entries, and its signature belongs to a header that the directory stage compiles against, so I leave that alone.

With the keys in hand, Files can map a std::string_view to the Entry it came from instead of copying both strings. That makes lifetime the thing to get right. Short strings keep their bytes inside the string object, so a growing vector would leave earlier views dangling. I therefore fill Keys completely in its own loop and take views only afterwards. The entries themselves are a const reference that outlives the function's work.

Siblings also repeat lookups, not just folding. Cleared holds the folders that have already been looked up, and the walk breaks when it meets one of them. This is sound because the function returns at the first conflict: if an earlier record passed through "models/wood" and the loop is still running, then neither that folder nor anything above it is a file. Within one walk each folder is shorter than the last, so a repeat can only come from an earlier record.

Take three file records: "Models/Wood/Oak.fbx", "Models/Wood/Pine.fbx" and "license.txt". The present lines fold three file names, then "Models/Wood" and "Models" once for each of the two models, which makes seven Fold calls and four lookups in Files. The new lines call Fold three times. Oak.fbx looks up "models/wood" and "models", Pine.fbx stops at "models/wood" because it is already in Cleared, and the third record has no folder, so there are two lookups in Files.

For a conflict, take "docs/A/x.txt" followed by a file record "Docs". At present the first record's ancestor "docs/A" folds to "docs/a", which is not a file, and then "docs" matches, so the refusal names "docs/A/x.txt" and gives "Docs" as the other file. The new lines try the same two keys in the same order and return the same refusal. The nearest folder is still tried first, and emplace still keeps the first file for a repeated key.

In Fold itself I add a branch for ASCII input after the existing size check. ASCII bytes are always valid UTF-8, no ASCII character has a decomposition, and case folding changes only A to Z, so FoldAscii can lower-case those letters directly. I write the range out instead of calling tolower, because tolower follows the process locale and a key must not. FoldAscii also ends the key at the first NUL, to agree with keys that come out of the full conversion.

Names with other characters still need ICU, but not always the decomposition buffer. Han ideographs from the basic block, for instance, are already in decomposed form. I ask unorm2_isNormalized first and call unorm2_normalize only when it says no, moving the result back into Text so that the case folding has one source either way. A composed "É" still becomes "E" plus a combining accent before it is folded. The price is one extra scan for names that do need decomposing, which is small beside a zero-filled buffer of four times the text.

Error handling in that step keeps its shape. If unorm2_isNormalized fails, it returns false with Status set, unorm2_normalize then does nothing when it sees the failed Status, and the U_FAILURE check right after the block returns the empty string. I do not need another check inside the block.

There is one difference for input that should not arrive here. A record whose whole name cannot be folded now has an empty key and thus no folders to look up, whereas today its ancestors are folded separately and might still match. The directory stage runs AdmitName on its records, and that probably refuses such names before PathConflict sees them, since an empty key means a failed conversion. Root-level folder records, on the other hand, are now folded once where they were not folded before, which is a small cost.

A test should pin down equality rather than speed. It should check that Fold gives "docs/read me.txt" for the ASCII example, that composed and decomposed spellings of an accented folder produce the same key, and that a conflict is found across those spellings. It should also check conflicts with the file placed before and after the record that uses it as a folder, several clean siblings ahead of a conflicting record, and the exact Member and Other values. A file "doc" next to "docs/a.txt" must stay free of conflict, because only whole segments are cut off.

@@ -1,13 +1,16 @@
 /*
  * Holds the package-wide name rules. NameFault returns the first rule a raw name breaks, in a
  * fixed order. Fold turns a name into a comparison key: strict UTF-8 to UTF-16, canonical
- * decomposition, full case folding, then back to UTF-8. AdmitName runs NameFault, then Fold, and
+ * decomposition, full case folding, then back to UTF-8; a name that is all ASCII skips the
+ * conversions and only has its letters lower-cased. AdmitName runs NameFault, then Fold, and
  * keeps the first stored name for each key in the caller's map, so names differing only in case or
- * composition collide. PathConflict folds every file name first, then folds each ancestor folder
- * of every record and looks it up, so record order does not matter.
+ * composition collide. PathConflict folds each record's name once and collects the files first,
+ * then looks up the folders of every record, which are leading parts of its key, so record order
+ * does not matter.
  */
 #include "Package/SafeZipStages.h"
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <string_view>
@@ -17,6 +20,43 @@
 
 namespace KVASafe
 {
+	namespace
+	{
+		// True when no byte is part of a multi-byte UTF-8 character.
+		bool IsAscii(std::string_view Text)
+		{
+			return std::all_of(Text.begin(), Text.end(),
+				[](const char Byte) { return static_cast<unsigned char>(Byte) < 0x80; });
+		}
+
+		// The comparison key of ASCII text: no ASCII character decomposes, and full case folding
+		// changes only the letters A to Z.
+		std::string FoldAscii(std::string_view Text)
+		{
+			// Cut at the first NUL, as Fold does with a converted key; without one, find returns
+			// npos and substr keeps the whole text.
+			std::string Key(Text.substr(0, Text.find('\0')));
+			for (char& Byte : Key)
+			{
+				// Not tolower, which follows the locale of the process; a key must not.
+				if (Byte >= 'A' && Byte <= 'Z')
+				{
+					Byte = static_cast<char>(Byte - 'A' + 'a');
+				}
+			}
+			return Key;
+		}
+
+		// The key of the folder that holds the member with this key; empty at the top of the
+		// package. Cutting the key gives the same as folding the folder's name: decomposition moves
+		// nothing across a "/", and case folding treats each character on its own.
+		std::string_view FolderKey(std::string_view Key)
+		{
+			const std::size_t Slash = Key.rfind('/');
+			return Slash == std::string_view::npos ? std::string_view() : Key.substr(0, Slash);
+		}
+	}
+
 	ECheck NameFault(const std::string& Candidate)
 	{
 		for (const char Byte : Candidate)
@@ -83,6 +123,11 @@
 		if (Candidate.size() > static_cast<std::size_t>(INT32_MAX / 4))
 		{
 			return std::string();
+		}
+		// ASCII is always well-formed UTF-8, so this path has no failure to report.
+		if (IsAscii(Candidate))
+		{
+			return FoldAscii(Candidate);
 		}
 		const int32_t InLength = static_cast<int32_t>(Candidate.size());
 
@@ -103,19 +148,26 @@
 		{
 			return std::string();
 		}
-		// Canonical decomposition grows a UTF-16 string by at most a factor of four.
-		std::u16string Decomposed(Text.size() * 4 + 1, u'\0');
-		const int32_t DecomposedLength = unorm2_normalize(Decompose, Text.data(), TextLength,
-			Decomposed.data(), static_cast<int32_t>(Decomposed.size()), &Status);
+		// Text that is already decomposed, as most Han text is, goes on to the case folding as it
+		// stands.
+		if (!unorm2_isNormalized(Decompose, Text.data(), TextLength, &Status))
+		{
+			// Canonical decomposition grows a UTF-16 string by at most a factor of four.
+			std::u16string Decomposed(Text.size() * 4 + 1, u'\0');
+			TextLength = unorm2_normalize(Decompose, Text.data(), TextLength,
+				Decomposed.data(), static_cast<int32_t>(Decomposed.size()), &Status);
+			Decomposed.resize(TextLength);
+			Text = std::move(Decomposed);
+		}
 		if (U_FAILURE(Status))
 		{
 			return std::string();
 		}
 
 		// Full case folding expands a code unit to at most three.
-		std::u16string Folded(static_cast<std::size_t>(DecomposedLength) * 3 + 1, u'\0');
+		std::u16string Folded(Text.size() * 3 + 1, u'\0');
 		const int32_t FoldedLength = u_strFoldCase(Folded.data(), static_cast<int32_t>(Folded.size()),
-			Decomposed.data(), DecomposedLength, U_FOLD_CASE_DEFAULT, &Status);
+			Text.data(), TextLength, U_FOLD_CASE_DEFAULT, &Status);
 		if (U_FAILURE(Status))
 		{
 			return std::string();
@@ -193,26 +245,43 @@
 
 	FRefusal PathConflict(const std::vector<Entry>& Entries)
 	{
-		std::map<std::string, std::string> Files;
+		// One key per record, at the record's index. Complete before any view of a key is taken,
+		// because a growing vector moves its strings.
+		std::vector<std::string> Keys;
+		Keys.reserve(Entries.size());
 		for (const Entry& Record : Entries)
 		{
-			if (!Record.directory)
+			Keys.push_back(Fold(Record.name));
+		}
+
+		std::map<std::string_view, const Entry*> Files;
+		for (std::size_t Index = 0; Index < Entries.size(); ++Index)
+		{
+			if (!Entries[Index].directory)
 			{
 				// emplace keeps the first file for a repeated key.
-				Files.emplace(Fold(Record.name), Record.name);
-			}
-		}
-		for (const Entry& Record : Entries)
+				Files.emplace(Keys[Index], &Entries[Index]);
+			}
+		}
+
+		// The folders looked up so far. The first conflict ends the search, so a folder that an
+		// earlier record left here is not a file, and neither is any folder above it.
+		std::set<std::string_view> Cleared;
+		for (std::size_t Index = 0; Index < Entries.size(); ++Index)
 		{
 			// Walks up one folder at a time, so "a/b/c.txt" tests "a/b" and then "a".
-			for (std::filesystem::path Ancestor = std::filesystem::path(Record.name).parent_path(); !Ancestor.empty();
-				Ancestor = Ancestor.parent_path())
-			{
-				// The ancestor is folded too, so a file "Docs" conflicts with "docs/a.txt".
-				if (const auto File = Files.find(Fold(Ancestor.string())); File != Files.end())
+			for (std::string_view Folder = FolderKey(Keys[Index]); !Folder.empty(); Folder = FolderKey(Folder))
+			{
+				// Members that share a folder test it, and what is above it, only once.
+				if (!Cleared.insert(Folder).second)
 				{
-					return {ECheck::PathConflict, StoredName(Record), 0, 0, File->second};
+					break;
 				}
+				// Both sides are folded, so a file "Docs" conflicts with "docs/a.txt".
+				if (const auto File = Files.find(Folder); File != Files.end())
+				{
+					return {ECheck::PathConflict, StoredName(Entries[Index]), 0, 0, File->second->name};
+				}
 			}
 		}
 		return {};
